The tests of levels 22, 24, 27, 29 and 30 each spell out the same four-statement check: run to a moment where the celebration must not have started, look, run to a slightly later moment, look again. The times that matter are spread over these statements and often repeated in a comment, so they are easy to mistype and tedious to compare between levels. State that check once and let these five tests give just their start and their two times. The moments checked must stay exactly as they are, and a failure should say which end of the window was missed.

The tests of levels 22, 24, 27, 29 and 30 all end on the same question: does the celebration start inside a narrow window of game time? Each answers it with timeline::runTo to an early moment, EXPECT_FALSE(celebrating()), timeline::runTo to a late moment and EXPECT_TRUE(celebrating()). Only the numbers differ: 2.9 and 3.1 for level 22, 1.9 and 2.1 for level 24, 2.05 and 2.15 for level 27, 0.7 and 0.8 for level 29, 3.95 and 4.05 for level 30.

The cost is mostly in reading. The two numbers form one fact, the window, yet they stand two statements apart, and in levels 22, 24 and 29 a comment repeats both of them, so a retimed level means changing each number twice. The pattern is also easy to damage: if the EXPECT_FALSE is lost in a copy, the test still passes for a celebration that comes much too early, and the gap is hard to spot among similar lines.

I put the sequence into one function in the anonymous namespace, expectCelebrationBetween, which takes the driver, the start time and the two offsets in seconds. Its body is the same four statements in the same order. It belongs in this file, because the pattern is used here and a shared header would widen the change without need. The file already keeps a small helper in that namespace, and timeline::runTo and celebrating() are already in use, so no include is needed.

I considered a more general helper that takes a predicate and checks that it turns true inside a window. The circle sound in level 27 looks like a candidate, but that check compares a count with 1, and reducing it to a yes or no would lose the guarantee that the sound is played exactly once. Passing a probe with an expected value before and after would keep the guarantee, but every call would then be harder to read than the lines it replaces. The celebration is the part that really repeats, so the function covers that alone.

The start time stays a parameter. In level 27 the same t0 also times the circle sound at 1.55 s, and in level 30 another tap comes just before the window, so neither test can start counting at the call. In levels 22, 24 and 29 the local t0 is set immediately before the window and serves nothing else, so those tests can pass d.now() directly. The argument is evaluated before the function body runs any frame, so it has the same value as the local had.

Level 22 shows that the timing does not move. timeline::runTo steps whole frames while d.now() is below the start plus the offset, less a tiny tolerance. With frames of 1/60 s, the present lines look after about 174 frames and again after about 186. The new call passes 2.9 and 3.1 to the same function from the same start, so it looks at the same two frames. The game is also left at 3.1 s as before, which matters because the next line expects Level22_photo5 to have finished its move of 400 to the left.

Now suppose the level 22 celebration started with the tap. The present lines fail at EXPECT_FALSE, and so do the new ones, since the early look still comes at 2.9 s. If it started only at 3.5 s, the early look would pass and the late look at 3.1 s would fail in both forms. Both expectations remain non-fatal, so the checks after the window still run.

One thing does change: a failure is now reported at a line inside the shared function instead of a line in the level's test. I give each expectation a message saying whether the celebration was already running at the start of the window or still missing at its end. The test name identifies the level, and each of the five tests calls the function once, so the call is found at once. I leave the numbers out of the messages, because googletest streams doubles at full precision and 2.9 would come out as a long string of digits.

A window whose early moment has already passed needs no guard. timeline::runTo then runs no frame and the first look happens later than asked. As a celebration that has not started by then had not started earlier either, the check can only become stricter, never pass wrongly.

The comments need some care. Those in levels 22, 24 and 29 describe the separate checks, so I reword them to keep the reason for the window and leave the numbers to the call where they would only repeat it. In level 30 the remark about 2 s of fading and 2 s of growing stands between the first run and the first look, so it moves above the call. The five tests themselves pin the result, since each must pass with its present times, and no new test is needed.

@@ -22,6 +22,18 @@
     for (int i = from; i < static_cast<int>(log.size()); ++i)
         if (log[i].op == op && (file.empty() || log[i].file == file)) return i;
     return -1;
+}
+
+// Checks that the celebration starts inside a window of time: it is not running yet `before`
+// seconds after `t0`, and it is running `after` seconds after `t0`. The game is left at the end of
+// the window.
+void expectCelebrationBetween(GameDriver& d, double t0, double before, double after) {
+    // A failure is reported at these lines and not at the call, so the messages tell which end of
+    // the window was missed.
+    timeline::runTo(d, t0, before);
+    EXPECT_FALSE(celebrating()) << "already celebrating at the start of the window";
+    timeline::runTo(d, t0, after);
+    EXPECT_TRUE(celebrating()) << "not celebrating by the end of the window";
 }
 
 }  // namespace
@@ -63,13 +75,8 @@
     d.tapNode(Level22_photo4);
     // The reverse of level 21: here the stop comes after the circle sound and so cuts it short.
     EXPECT_GT(indexOf(d, Op::StopAllEffects), indexOf(d, Op::PlayEffect, sound::Circle));
-    const double t0 = d.now();
-    // The checks at 2.9 s and 3.1 s enclose the 3 s swim. The win must come with its end, not with
-    // the tap.
-    timeline::runTo(d, t0, 2.9);
-    EXPECT_FALSE(celebrating());
-    timeline::runTo(d, t0, 3.1);
-    EXPECT_TRUE(celebrating());
+    // The swim takes 3 s, and the win must come with its end, not with the tap.
+    expectCelebrationBetween(d, d.now(), 2.9, 3.1);
     EXPECT_EQ(Level22_photo5->position(), engine::Vec2(start.x - 400, start.y));
 }
 
@@ -122,13 +129,8 @@
     d.tapNode(Level24_photo5);
     EXPECT_TRUE(Level24_checkwin1);
     EXPECT_EQ(Level24_photo3->position(), level::kPark);
-    // Timed from the second fill: the celebration waits about 2 s, between the checks at 1.9 s and
-    // 2.1 s.
-    const double t0 = d.now();
-    timeline::runTo(d, t0, 1.9);
-    EXPECT_FALSE(celebrating());
-    timeline::runTo(d, t0, 2.1);
-    EXPECT_TRUE(celebrating());
+    // Timed from the second fill: the celebration waits about 2 s.
+    expectCelebrationBetween(d, d.now(), 1.9, 2.1);
     EXPECT_EQ(played(d, sound::Right), 2);
 }
 
@@ -180,10 +182,7 @@
     timeline::runTo(d, t0, 1.55);
     EXPECT_EQ(played(d, sound::Circle), 1);
     EXPECT_EQ(Level27_photo2->position(), level::design(400, 160));
-    timeline::runTo(d, t0, 2.05);
-    EXPECT_FALSE(celebrating());
-    timeline::runTo(d, t0, 2.15);
-    EXPECT_TRUE(celebrating());
+    expectCelebrationBetween(d, t0, 2.05, 2.15);
     EXPECT_EQ(played(d, sound::Right), 0);
 }
 
@@ -241,13 +240,9 @@
     EXPECT_EQ(Level29_photo2_1->position(), level::design(180, 110));
     d.tapNode(Level29_photo3);
     EXPECT_EQ(Level29_photo4_1->position(), at4);
-    const double t0 = d.now();
-    // The last line is still growing at 0.7 s and done by 0.8 s, so the win comes with its end and
-    // not with the tap that made the pair.
-    timeline::runTo(d, t0, 0.7);
-    EXPECT_FALSE(celebrating());
-    timeline::runTo(d, t0, 0.8);
-    EXPECT_TRUE(celebrating());
+    // The last line is still growing when the window opens and done when it closes, so the win comes
+    // with its end and not with the tap that made the pair.
+    expectCelebrationBetween(d, d.now(), 0.7, 0.8);
     // The second line ends slightly larger than the first, at 0.65 of w1 instead of 0.6.
     EXPECT_FLOAT_EQ(d.findByImage("Level29_Line2.png")->scaleX(), w1 * 0.65f);
 }
@@ -271,11 +266,8 @@
     // The faded photo is still there to be tapped, so the silence comes from the solved state.
     d.tapNode(Level30_photo5);
     EXPECT_EQ(played(d, sound::Wrong), 0);
-    timeline::runTo(d, t0, 3.95);
     // The win falls at about 4 s: roughly 2 s of fading, then 2 s of growing.
-    EXPECT_FALSE(celebrating());
-    timeline::runTo(d, t0, 4.05);
-    EXPECT_TRUE(celebrating());
+    expectCelebrationBetween(d, t0, 3.95, 4.05);
     EXPECT_EQ(Level30_photo2->position(), level::design(260, 200));
     // The product is worked out in double and narrowed once, to be compared as a float.
     EXPECT_FLOAT_EQ(Level30_photo2->scaleX(), static_cast<float>(w1 * 0.8));
